The narrowing tests would still pass if CInt or CLng stopped raising overflow for real numbers below the type's lower limit, and the lowest Long is not checked as accepted. Pin down negative values, including their rounding, so a broken lower bound is caught.

The integer checks for CLng accept 2147483647 and reject the values just outside the range on both sides, 2147483648 and -2147483649. They do not ask for -2147483648 itself, which is the smallest valid VbLong. A lower comparison written as "less than or equal" instead of "less than" would refuse that value and these checks would still pass. For real arguments the gap is wider: the rejected inputs are 32767.5, 2147483647.5, NaN and positive infinity, and none of them lies below the range.

The real overloads round half to even first and narrow afterwards, so their limits have to be tested with fractions. For CLng, -2147483648.5 is a tie that goes to the even -2147483648 and must be accepted, while -2147483648.6 rounds to -2147483649 and must raise kErrOverflow. Today neither input is tried, so a CLng that lost its lower check for doubles would go unnoticed. With the new checks, RaisedNumber would give 0 for -2147483648.6 in that case, and the expectation of error 6 would fail. CInt needs the same treatment: -32767.5 ties to -32768 and fits, but -32768.6 rounds to -32769 and overflows.

Rounding on the negative side belongs with this, because it decides which inputs cross the bound. The value -2.5 alone is weak evidence, since truncation also gives -2. The value -1.5 separates the two, because half to even gives -2 and truncation gives -1. I check both ties for CLng, and for CInt I use -1.5 together with -2.6, which must become -3. Negative infinity deserves its own check for both functions, as the positive one says nothing about the lower comparison.

I put the real cases in a test of their own, so that a failure names the negative side directly, and the Long minimum goes beside the maximum. All the expected results follow from the declared contract of rounding half to even and raising error 6 outside the type, so the conversions themselves should need no change. The doubles near the Long limit are safe to use, because a double still resolves fractions far smaller than a tenth at that magnitude.

@@ -28,6 +28,8 @@
   EXPECT_EQ(RaisedNumber([] { CInt(32768LL); }), kErrOverflow);
   EXPECT_EQ(RaisedNumber([] { CInt(-32769LL); }), kErrOverflow);
   EXPECT_EQ(CLng(2147483647LL), 2147483647);
+  // The lowest Long is itself in range.
+  EXPECT_EQ(CLng(-2147483648LL), -2147483648LL);
   EXPECT_EQ(RaisedNumber([] { CLng(2147483648LL); }), kErrOverflow);
   EXPECT_EQ(RaisedNumber([] { CLng(-2147483649LL); }), kErrOverflow);
 }
@@ -46,6 +48,22 @@
   EXPECT_EQ(RaisedNumber([] { CLng(2147483647.5); }), kErrOverflow);
   EXPECT_EQ(RaisedNumber([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
   EXPECT_EQ(RaisedNumber([] { CInt(std::numeric_limits<double>::infinity()); }), kErrOverflow);
+}
+
+TEST(VbTypes, NegativeRealNarrowingKeepsLowerBound) {
+  // -1.5 tells half-to-even from truncation, which would give -1.
+  EXPECT_EQ(CInt(-1.5), -2);
+  EXPECT_EQ(CInt(-2.6), -3);
+  EXPECT_EQ(CLng(-1.5), -2);
+  EXPECT_EQ(CLng(-2.5), -2);
+  // Rounding comes before the range check: a tie may still land on the lowest value, but anything
+  // that rounds to the next integer down overflows.
+  EXPECT_EQ(CInt(-32767.5), -32768);
+  EXPECT_EQ(RaisedNumber([] { CInt(-32768.6); }), kErrOverflow);
+  EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+  EXPECT_EQ(RaisedNumber([] { CLng(-2147483648.6); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { CInt(-std::numeric_limits<double>::infinity()); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { CLng(-std::numeric_limits<double>::infinity()); }), kErrOverflow);
 }
 
 TEST(Errors, StandardDescriptions) {
